The two tests for dimmed cells, and the darkest-grey measurement beside them, each spell out how a cell is grabbed and how a row gets disabled. Have each of these steps described once, so they cannot drift apart, with every check kept as it is.

The expression `grid->viewport()->grab(cell(row)).toImage()` stands in `darkest`, and the selected-row test writes it twice more with row 0. The comment explaining why only the cell's rectangle is grabbed sits inside `darkest`, so it does not cover the other two uses. Both dimming tests also assign `owner->disabledRows` and then call `table->reloadData()`. Those two statements belong together: the table keeps a cell view until the next reload, so a changed set alone would probably leave the old view on display.

I give the fixture one helper that returns the image of a row's cell and one that disables a row and reloads. `darkest` then keeps only its search for the lowest grey, and the explanation of the rectangle moves to the helper that does the grabbing. I could let the selected-row test use `darkest` instead of comparing images, but the highlight changes the greys, so a threshold there would be a different and less certain check. The inequality between the two images has to stay. I also leave `disabledRows` as a plain assignment, so disabling a row replaces the earlier set, just as both tests do today.

For the first test, row 1 gives `disabledRows` the value `{1}` followed by one reload, both now and through the helper. `darkest(1)` still starts at 255, scans the same rectangle and must stay above 90, while `darkest(0)` must stay below 60. For the selected-row test, the set becomes `{0}`, and the image taken before that is compared with one taken after it, over the same rectangle as now.

The order in the selected-row test matters: the enabled image must be grabbed before the row is disabled, otherwise both images would show a dimmed cell. The check that the shown selection is still `Rows{0}` stays between the reload and the second grab, because a lost selection would also change the image. No new case is needed, since the existing expectations already exercise both helpers.

@@ -16,11 +16,19 @@
 // its darkest grey.
 class TableCells : public TableTest {
 protected:
+    /// A cell as it is painted: only its rectangle of the viewport, so the header and neighbouring
+    /// rows do not affect the result.
+    QImage painted(int row) const { return grid->viewport()->grab(cell(row)).toImage(); }
+
+    /// Disables the field of this row alone. The table keeps its cells until it is reloaded.
+    void disable(NSInteger row) {
+        owner->disabledRows = {row};
+        table->reloadData();
+    }
+
     /// The darkest grey in a cell.
     int darkest(int row) const {
-        // Grabs only the cell's rectangle from the viewport, so the header and neighbouring rows
-        // do not affect the result.
-        const auto image = grid->viewport()->grab(cell(row)).toImage();
+        const auto image = painted(row);
         // Starts at 255, the lightest grey, so a cell with no darker pixel reports 255.
         int found = 255;
         for (int x = 0; x < image.width(); ++x)
@@ -44,8 +52,7 @@
 TEST_F(TableCells, OfADisabledFieldAreDimmed) {
     // "####" is dense ink, so an enabled cell surely contains dark pixels.
     showTable(false, {u"####", u"####"});
-    owner->disabledRows = {1};
-    table->reloadData();
+    disable(1);
     // Greys run from 0 to 255; an enabled row must reach below 60, while a dimmed row stays above
     // 90.
     EXPECT_LT(darkest(0), 60);
@@ -55,13 +62,12 @@
 TEST_F(TableCells, OfADisabledFieldAreDimmedInASelectedRowToo) {
     showTable(false, {u"####"});
     select({0});
-    const auto enabled = grid->viewport()->grab(cell(0)).toImage();
-    owner->disabledRows = {0};
-    table->reloadData();
+    const auto enabled = painted(0);
+    disable(0);
     EXPECT_EQ(shownSelection(), Rows{0});
     // In a selected row the highlight changes the greys, so dimming is checked only as a
     // difference from the enabled image.
-    EXPECT_NE(grid->viewport()->grab(cell(0)).toImage(), enabled);
+    EXPECT_NE(painted(0), enabled);
 }
 
 TEST_F(TableCells, HaveUniformRowsAndNoGrid) {
